In the kill chains, a tesseld run that crashes by itself, say with a segmentation fault, is counted as one the test killed, so the crash goes unnoticed as long as the database stays sound. Such a run must be a reported problem, and the report should give the signal or exit code plainly.

After each run, the chain sends SIGKILL, collects the wait status and sorts the run by `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the one the chain sends. A run that dies of SIGSEGV or SIGABRT before the chosen moment therefore increments `*killed` and adds no problem. The only check left for it is `CheckDatabase`, and a crash that leaves whole elements behind passes that. The test then hides exactly the kind of failure it is well placed to find, and the crash even counts towards the number of killed runs.

The wait status already holds the answer, so I compare `WTERMSIG(status)` with SIGKILL. I considered remembering whether `WaitForElements` returned true, but a run can still crash during the sleep that follows, so that flag would not settle it. With the narrower first condition, a crash falls through to the existing branch, where `!WIFEXITED(status)` already makes it a problem. That branch prints the raw wait status, which is hard to read, so a small helper turns it into a signal number or an exit code.

On Linux, a segmentation fault without a core dump gives the status 11. Today `WIFSIGNALED` accepts it and the run counts as killed. With the new lines, the chain records that the run ended by itself with signal 11. A run that exits with code 1 has the status 256 and is reported today as "status 256", while the new text says "exit code 1". Exit codes 0 and 8 remain acceptable, and a run that SIGKILL ends still counts as killed.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the chain's own and still counts as killed. The existing chains exercise the SIGKILL and normal exit paths. Pinning the crash path would need a program that crashes on demand, or a direct check of the two helpers with the statuses 9, 11 and 256.

@@ -65,6 +65,18 @@
     if (std::strncmp(line, "KVR5568I: ", 10) == 0 && ++done == elements) return true;
   }
   return false;
+}
+
+// Whether SIGKILL, the signal that the chain sends, ended the run. A run
+// that died of any other signal crashed by itself.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What ended a run, as its wait status tells it: "signal 11", "exit code 1".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ChainPlan {
@@ -111,10 +123,10 @@
       problems.push_back("the output of run " + std::to_string(run) + " cannot be read");
       return problems;
     }
-    if (WIFSIGNALED(status)) {
+    if (WasKilled(status)) {
       ++*killed;
     } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 8)) {
-      problems.push_back("run " + std::to_string(run) + " ended by itself with status " + std::to_string(status));
+      problems.push_back("run " + std::to_string(run) + " ended by itself with " + EndingText(status));
     }
     for (const std::string& problem : CheckDatabase(plan.DataDir, DbName, plan.Reference, false))
       problems.push_back("after run " + std::to_string(run) + ": " + problem);
